The two compaction suites, the whole-corpus one and the bloated-files one, each spell out the same preparation: skip without a corpus, make a temporary folder, copy the corpus file there, compact the copy. The reason for the private copy is explained in two places. The rule that turns a file name into a test name is written twice, and the check for a `jet` command builds its own command line although a helper for that exists. Please state each of these once, so that the suites cannot drift apart. Test names, skip conditions and checks must stay as they are.

The two parameterized suites start with the same steps. Each calls `SKIP_WITHOUT_CORPUS()`, takes a folder from `MakeTempDir()`, builds a path ending in `/original.mdb` and another ending in `/compacted.mdb`, copies the corpus file to the first path and runs `Compact` from the first to the second. Only after that do they differ: one compares readers, sizes and a second compaction, while the other compares the output size with a freshly loaded size.

The copy is the part I least want to have twice. It exists because the engine locks what it compacts, and another test may be compacting the same corpus file at that moment. The corpus test says so in a two-line comment, and the bloated test says a shorter form of it at the end of its `CopyFile` line. If someone changes one suite and compacts the corpus file directly, nothing in the other suite warns them, and the failure would probably show up only when tests run in parallel.

I put the shared steps into a fixture, `CompactTest`, which is a template on the parameter type because one suite takes a `std::string` and the other a `Bloated`. It derives from `::testing::TestWithParam<Param>`, so both existing fixtures keep their names and their `GetParam()`, and only their base class changes. The three paths become the members `dir_`, `src_` and `dst_`.

The method `CompactCopyOf` makes the folder, sets the paths, copies the file and returns the result of `Compact`. I return the `AssertionResult` instead of asserting inside the method. A fatal assertion in a helper ends only the helper, so each test would also have to ask whether a fatal failure has occurred. With the result returned, `ASSERT_TRUE` in the test body stops the test as it does now, and the corpus test can still print the summary held in `compacted.message()`.

A free function that returns a small struct of paths would also work, but it would leave the corpus skip repeated in both bodies, because the skip macro must return from a void function. In the fixture it fits into `SetUp`, which is void, and googletest does not run the body of a test that `SetUp` has skipped. The outcome without a corpus is therefore the same skip with the same message.

I do not create the folder in `SetUp`, although that would be shorter. The corpus test still has to skip when the oracles are missing, and the bloated test still has to skip when its file is not in the corpus. Both checks run before any folder is made or any file is copied, and they should continue to do so. For that reason `SetUp` holds only the corpus check, and the preparation waits until the body calls `CompactCopyOf`.

`CompactCopyOf` takes the full path of the corpus file, not the name relative to the corpus. The bloated test already builds `corpus_file` for its `fs::exists` check and for its skip message, so it can pass the same string on. The corpus test joins `CorpusDir()` and `GetParam()` at the call, just as it does today in its `CopyFile` line.

The test names are the second repetition. `TestName` drops the extension and then replaces every character that is not alphanumeric with an underscore. The lambda of the bloated suite takes the stem of the path and runs an identical loop. The loop moves into `Identifier`, and each caller keeps only its own way of choosing the part of the path to use.

That choice must stay separate, since the two give different names. For `jet4/x.mdb`, `TestName` cuts at the last dot to get `jet4/x` and yields `jet4_x`, both under the present lines and under the new ones. For `bloated/bloated-v2000-a.mdb`, the lambda takes the stem `bloated-v2000-a` and yields `bloated_v2000_a`, again before and after. If I pointed the bloated suite at `TestName`, the same file would become `bloated_bloated_v2000_a`, and any filter that selects the test by name would stop matching.

The third repetition is small. `JetHasCommand` calls `RunCommand` with the quoted path of `jet`, then ` --help 2>&1`. `RunJet` joins the quoted path, a space, its arguments and ` 2>&1`, so `RunJet("--help", &help)` runs exactly the same command string. The exit status is ignored there today, and it stays ignored, because the function only searches the help text for the command.

In the corpus test, `src` and `once` become `src_` and `dst_`. The path for the second compaction is needed only at the end, so it is declared there, still ending in `/recompacted.mdb` in the same folder. The checks remain the same ones: readers agree, row counts are right, the output is no larger than the input, `jet check` exits with 0 when that command exists, and recompaction gives equal bytes. The `OraclesReadAlike` call needs a line break, because the longer member names would take it past 100 columns.

One difference can be noticed, and only when a test fails. `ASSERT_TRUE` and the `EXPECT` macros print the text of their expressions, so a failed first compaction in the bloated suite is reported as `CompactCopyOf(corpus_file)` instead of `Compact(src, dst)`. The useful part, the exit status and the output of `jet`, comes from `Compact` and is printed as before. The one-line percentage report of the bloated suite is not affected, because `before` and `after` are still the sizes of the copy and of its compacted output.

No new test is needed, since these suites are themselves the tests and no expectation changes. What deserves a check is that the list of test names is identical before and after, and that a run without the corpus still reports skips and not failures. A run with the corpus should then reach the same checks in the same order as it does today.

@@ -33,15 +33,20 @@
 
 bool JetHasCommand(const std::string& name) {
   std::string help;
-  RunCommand(ShellQuote(Jet()) + " --help 2>&1", &help);
+  RunJet("--help", &help);
   return help.find("  jet " + name + " ") != std::string::npos;
 }
 
+// The text with '_' for whatever is not a letter or a digit, as the names of
+// parameterized tests need it.
+std::string Identifier(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string n = info.param.substr(0, info.param.rfind('.'));  // drop ".mdb", ".accdb"
-  for (char& c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
+  return Identifier(info.param.substr(0, info.param.rfind('.')));  // drop ".mdb", ".accdb"
 }
 
 // Compacts src into dst; fails the test with jet's output unless it exits 0
@@ -55,41 +60,57 @@
   return ::testing::AssertionSuccess() << out;
 }
 
+// What the suites below share: each test compacts a copy of one corpus file
+// in a folder of its own, and is skipped when there is no corpus.
+template <typename Param>
+class CompactTest : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_CORPUS(); }
+
+  // Copies corpus_file to src_ and compacts that into dst_. The copy is
+  // private: the engine locks what it compacts, and other tests may be
+  // compacting the same corpus file at this moment.
+  ::testing::AssertionResult CompactCopyOf(const std::string& corpus_file) {
+    dir_ = quelda_test::MakeTempDir();
+    src_ = dir_ + "/original.mdb";
+    dst_ = dir_ + "/compacted.mdb";
+    quelda_test::CopyFile(corpus_file, src_);
+    return Compact(src_, dst_);
+  }
+
+  std::string dir_, src_, dst_;  // set by CompactCopyOf
+};
+
 std::vector<std::string> AllCorpusFiles() {
   std::vector<std::string> files = CorpusFiles();
   for (const std::string& f : AceCorpusFiles()) files.push_back(f);
   return files;
 }
 
-class CompactCorpusTest : public ::testing::TestWithParam<std::string> {};
+class CompactCorpusTest : public CompactTest<std::string> {};
 
 TEST_P(CompactCorpusTest, OutputReadsAlikeIsCleanSmallerAndAFixedPoint) {
-  SKIP_WITHOUT_CORPUS();
   if (!quelda_test::OraclesMissing().empty()) GTEST_SKIP() << quelda_test::OraclesMissing();
-  // A private copy: the engine locks what it compacts, and other tests
-  // may be compacting the same corpus file at this moment.
-  const std::string dir = quelda_test::MakeTempDir();
-  const std::string src = dir + "/original.mdb";
-  quelda_test::CopyFile(CorpusDir() + "/" + GetParam(), src);
-  const std::string once = dir + "/compacted.mdb", twice = dir + "/recompacted.mdb";
 
-  ::testing::AssertionResult compacted = Compact(src, once);
+  ::testing::AssertionResult compacted = CompactCopyOf(CorpusDir() + "/" + GetParam());
   ASSERT_TRUE(compacted);
   std::cout << "jet compact: " << compacted.message();
 
-  EXPECT_TRUE(quelda_test::OraclesReadAlike(src, once, quelda_test::KnownReaderFaults(GetParam())));
-  EXPECT_EQ(quelda_test::StaleRowCounts(once), "") << "row counts the definitions record";
-  EXPECT_LE(fs::file_size(once), fs::file_size(src));
+  EXPECT_TRUE(
+      quelda_test::OraclesReadAlike(src_, dst_, quelda_test::KnownReaderFaults(GetParam())));
+  EXPECT_EQ(quelda_test::StaleRowCounts(dst_), "") << "row counts the definitions record";
+  EXPECT_LE(fs::file_size(dst_), fs::file_size(src_));
 
   if (JetHasCommand("check")) {
     std::string out;
-    EXPECT_EQ(RunJet("check " + ShellQuote(once), &out), 0) << out;
+    EXPECT_EQ(RunJet("check " + ShellQuote(dst_), &out), 0) << out;
   } else {
     std::cout << "note: jet check not implemented yet; its verdict on the output is not tested\n";
   }
 
-  ASSERT_TRUE(Compact(once, twice));
-  EXPECT_EQ(quelda_test::ReadFile(twice), quelda_test::ReadFile(once))
+  const std::string twice = dir_ + "/recompacted.mdb";
+  ASSERT_TRUE(Compact(dst_, twice));
+  EXPECT_EQ(quelda_test::ReadFile(twice), quelda_test::ReadFile(dst_))
       << "recompaction is not a fixed point";
 }
 
@@ -113,17 +134,13 @@
   *os << b.file;
 }
 
-class CompactBloatedTest : public ::testing::TestWithParam<Bloated> {};
+class CompactBloatedTest : public CompactTest<Bloated> {};
 
 TEST_P(CompactBloatedTest, ShrinksToFreshlyLoadedSize) {
-  SKIP_WITHOUT_CORPUS();
   const std::string corpus_file = CorpusDir() + "/" + GetParam().file;
   if (!fs::exists(corpus_file)) GTEST_SKIP() << corpus_file << " is not in the corpus";
-  const std::string dir = quelda_test::MakeTempDir();
-  const std::string src = dir + "/original.mdb", dst = dir + "/compacted.mdb";
-  quelda_test::CopyFile(corpus_file, src);  // private: compaction locks its source
-  ASSERT_TRUE(Compact(src, dst));
-  const uint64_t before = fs::file_size(src), after = fs::file_size(dst);
+  ASSERT_TRUE(CompactCopyOf(corpus_file));
+  const uint64_t before = fs::file_size(src_), after = fs::file_size(dst_);
   const uint64_t fresh = GetParam().fresh_size;
   std::cout << GetParam().file << ": " << before << " -> " << after << " bytes (freshly loaded "
             << fresh << ", " << (100.0 * static_cast<double>(after) / static_cast<double>(fresh))
@@ -135,10 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CompactBloatedTest, ::testing::ValuesIn(kBloated),
                          [](const ::testing::TestParamInfo<Bloated>& info) {
-                           std::string n = fs::path(info.param.file).stem().string();
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
+                           return Identifier(fs::path(info.param.file).stem().string());
                          });
 
 }  // namespace
